The tests for region statistics say little about regions with a colour phase. The rectangle record is checked by count and minimum alone, the squared steps only by a count for phase 0, and the logarithm, difference, power mean and moment cases measure plain regions. A phase region that mixed colours or reported wrong positions could pass unnoticed. Please check the statistics that a phase region offers for all four phases, with means, deviations, extremes and positions where the record has them. For the rectangle, logarithm, difference, power mean and moments, include an area with an odd corner. Keep the existing checks.

The statistics calls are virtual, and CBereich_Offset overrides them so that a region with a phase measures only the samples of its colour. The gradient is the exception: it uses every sample, but at twice the distance. I therefore want each override exercised with each phase, and what the tests do today falls well short of that.

The phase rectangle test runs all four phases over Positions(6, 6), but it compares only anzahl and minimum. For phase 0 it expects 9 samples and a minimum of 0. A faulty walk over rows 0 to 2 and columns 0 to 2 also has 9 samples and a minimum of 0, so it passes the present lines although it mixes all four colours.

Because each value in Positions is 100 times the row plus the column, the last sample of a colour is as easy to state as the first. For phase 0 the maximum must be 404 and the mean 202. The faulty walk gives 202 and 101, so both new checks reject it. The positions follow from the same numbers: the remainder modulo 100 is the column and the quotient is the row.

The area with its corner at row 1 and column 1 gets similar treatment. For phase 0 the measured rows and columns are 2 and 4, so besides the minimum of 202 there must be four samples and a maximum of 404.

Positions is a ramp, however, and its extremes always lie at the ends of the scan. I also want samples whose extremes fall inside the area and whose values do not reveal a simple order. Uneven supplies those with a small modular formula that yields values from 1 to 97. That range also keeps clear of 0 and 65535, the values at which an extreme may never move and its position stays at the origin.

For such samples I do not want long tables of expected numbers. The meaning of a phase region suggests a better reference: copy the samples of the colour into an image of their own and measure that image with a plain region. Pack does this, and the two records must then agree in count, mean, deviation and extremes. The positions differ by a known mapping, namely the first row or column of the colour plus twice the packed index.

One case shows how this works. For the area from row 0, column 0 to row 5, column 7 and phase 3, Pack takes rows 1, 3 and 5 and columns 1, 3, 5 and 7, which makes 12 samples. Their minimum is 14 at packed row 1, column 1, which is row 3, column 3 of the image. Their maximum is 92 at packed row 0, column 1, which is row 1, column 3. A record that reported packed coordinates or the wrong colour would fail.

The reference has a limit that I accept. If the plain and the phase region computed the deviation by the same wrong formula, they would still agree. I do not want to write down whether the divisor is the count or the count less one, because nothing in these tests fixes that. Requiring agreement and a value above zero is as far as I can go without guessing.

In the logarithm, difference and power test, the 2 x 2 images give a second, independent check. Each phase selects exactly one sample there, so the expected mean can be read off directly. For phase 3 the samples are 20 and 4, so the logarithm mean is log(20) and the difference mean is 16. The power mean of the single sample 4 with exponent 2 is 4. For the difference I check only count and mean here, since a lone negative sample raises the question of where the maximum starts, and the existing checks do not answer it.

The larger comparison for these three statistics uses two uneven images and both areas. In every one of the eight cases the differences take both signs, so both extremes have to move and their positions are meaningful. The difference call of CBereich_Offset is nodiscard, and its documented refusal is 1 for unequal sizes, so I require that the answer is not 1.

Packing does not suit the moments, because they are built from coordinates and packing changes those. Mask solves this by keeping the image size and setting every sample outside the colour to 0. A sample of weight 0 contributes nothing, so the plain moments of the masked image must equal the phase moments, second moments included. The image with two sevens adds a direct case: the seven at row 3, column 4 belongs to phase 2, the one at row 6, column 9 to phase 1, and phases 0 and 3 must report weight 0.

The squared steps are checked today for phase 0 by a count of 4 and nothing more. A step always leads two rows down or two columns right and must stay within the 5 x 5 area, so phases 1 and 2 have 2 starting samples and phase 3 has 1. Together with the 4 of phase 0 that makes the 9 of the plain region. Each sample contributes 40004 on Positions, which fixes the sum as well.

The gradient needs its own expectations, since its phase only moves the corner onto the colour and does not thin out the samples. On the 8 x 8 ramp that leaves 64, 56, 56 and 49 samples for the four phases. At distance 1, doubled to 2, every gx is 2 and every gy is 200, so the squared sums and both angle sums follow. The angles are irrational and are added many times, so I compare those sums with a small tolerance.

The Bayer histogram test looks at phase 1 and at one bin per histogram. Since the phase is combined with the colour index by exclusive or, histogram i must hold the colour i ^ phase. I compare each whole histogram with the plain histogram of that packed colour, for all four phases. The top bin is 97, the largest sample that Uneven can produce, so this part tests how colours are assigned and does not depend on clamping. All of this stays within the tests, and the present checks remain as they are.

@@ -26,6 +26,72 @@
 // A region's statistics over Positions (a unique value per pixel) show by
 // their count and sum which samples it measured.
 using testsupport::Positions;
+
+// Samples 1 .. 97 whose extremes lie inside an area, not at its ends.
+Image Uneven(int rows, int columns, int rowStep, int columnStep)
+{
+    Image img(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            img.at(r, c) = static_cast<uint16_t>((r * rowStep + c * columnStep + 7 * r * c) % 97 + 1);
+    return img;
+}
+
+CBereich Whole(const Image& img) { return Region(0, 0, img.rows - 1, img.columns - 1); }
+
+// An area of at least 2 x 2 samples and the phase of one colour in it. Pack
+// and Mask pick that colour out by hand, so that a plain region over their
+// image is the reference for the phase region over the full one.
+struct ColourArea {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    int phase;
+
+    int FirstRow() const { return top + ((top ^ (phase >> 1)) & 1); }
+    int FirstColumn() const { return left + ((left ^ phase) & 1); }
+    CBereich_Offset Rect() const { return PhaseRect(top, left, bottom, right, phase); }
+
+    // The colour's samples alone, as a compact image.
+    Image Pack(const Image& img) const
+    {
+        Image packed((bottom - FirstRow()) / 2 + 1, (right - FirstColumn()) / 2 + 1);
+        for (int r = 0; r < packed.rows; ++r)
+            for (int c = 0; c < packed.columns; ++c)
+                packed.at(r, c) = img.at(FirstRow() + 2 * r, FirstColumn() + 2 * c);
+        return packed;
+    }
+
+    // The colour's samples in their places, 0 everywhere else.
+    Image Mask(const Image& img) const
+    {
+        Image masked(img.rows, img.columns);
+        for (int r = FirstRow(); r <= bottom; r += 2)
+            for (int c = FirstColumn(); c <= right; c += 2)
+                masked.at(r, c) = img.at(r, c);
+        return masked;
+    }
+};
+
+// Every phase from an even and from an odd corner, for 7 x 9 images.
+const ColourArea kColourAreas[] = {{0, 0, 5, 7, 0}, {0, 0, 5, 7, 1}, {0, 0, 5, 7, 2}, {0, 0, 5, 7, 3},
+                                   {1, 1, 6, 8, 0}, {1, 1, 6, 8, 1}, {1, 1, 6, 8, 2}, {1, 1, 6, 8, 3}};
+
+// The phase region's record against the plain one over the packed colour.
+void ExpectColourRecord(const ColourArea& area, const CBildInfo& info, const CBildInfo& packed)
+{
+    EXPECT_EQ(info.anzahl, packed.anzahl);
+    EXPECT_NEAR(info.mittelwert, packed.mittelwert, 1e-9);
+    EXPECT_GT(info.standardabweichung, 0.0);
+    EXPECT_NEAR(info.standardabweichung, packed.standardabweichung, 1e-9);
+    EXPECT_EQ(info.minimum, packed.minimum);
+    EXPECT_EQ(info.minimumSpalte, area.FirstColumn() + 2 * packed.minimumSpalte);
+    EXPECT_EQ(info.minimumZeile, area.FirstRow() + 2 * packed.minimumZeile);
+    EXPECT_EQ(info.maximum, packed.maximum);
+    EXPECT_EQ(info.maximumSpalte, area.FirstColumn() + 2 * packed.maximumSpalte);
+    EXPECT_EQ(info.maximumZeile, area.FirstRow() + 2 * packed.maximumZeile);
+}
 
 } // namespace
 
@@ -88,15 +154,37 @@
         int phase;
         int count;
         int first;
-    } cases[] = {{0, 9, 0}, {1, 9, 1}, {2, 9, 100}, {3, 9, 101}};
+        int last;
+    } cases[] = {{0, 9, 0, 404}, {1, 9, 1, 405}, {2, 9, 100, 504}, {3, 9, 101, 505}};
     for (const auto& c : cases) {
         PhaseRect(0, 0, 5, 5, c.phase).BildInfoBerechnen(v, &info);
         EXPECT_EQ(info.anzahl, c.count) << c.phase;
         EXPECT_EQ(info.minimum, c.first) << c.phase;
+        EXPECT_EQ(info.minimumSpalte, c.first % 100) << c.phase;
+        EXPECT_EQ(info.minimumZeile, c.first / 100) << c.phase;
+        EXPECT_EQ(info.maximum, c.last) << c.phase;
+        EXPECT_EQ(info.maximumSpalte, c.last % 100) << c.phase;
+        EXPECT_EQ(info.maximumZeile, c.last / 100) << c.phase;
+        EXPECT_DOUBLE_EQ(info.mittelwert, (c.first + c.last) / 2.0) << c.phase;
     }
     // A region starting on an odd row still measures the phase's rows.
     PhaseRect(1, 1, 5, 5, 0).BildInfoBerechnen(v, &info);
     EXPECT_EQ(info.minimum, 202);
+    EXPECT_EQ(info.anzahl, 4);
+    EXPECT_EQ(info.maximum, 404);
+}
+
+TEST(BereichStatistik, PhaseRectangleAgreesWithItsPackedColour)
+{
+    Image img = Uneven(7, 9, 37, 11);
+    for (const ColourArea& area : kColourAreas) {
+        SCOPED_TRACE(testing::Message() << "corner " << area.top << ", phase " << area.phase);
+        Image packed = area.Pack(img);
+        CBildInfo info, reference;
+        area.Rect().BildInfoBerechnen(img.view(), &info);
+        Whole(packed).BildInfoBerechnen(packed.view(), &reference);
+        ExpectColourRecord(area, info, reference);
+    }
 }
 
 TEST(BereichStatistik, DiscCoversBandAndCaps)
@@ -160,11 +248,24 @@
     EXPECT_EQ(info.minimum, 1); // 0 counts as 1
     EXPECT_EQ(info.minimumSpalte, 0);
     EXPECT_NEAR(info.mittelwert, (0 + 0 + std::log(7.0) + std::log(20.0)) / 4, 1e-12);
+    // On 2 x 2 samples each phase measures a single one.
+    const double logs[] = {0.0, 0.0, std::log(7.0), std::log(20.0)};
+    for (int phase = 0; phase < 4; ++phase) {
+        PhaseRect(0, 0, 1, 1, phase).LogBildInfoBerechnen(va, &info);
+        EXPECT_EQ(info.anzahl, 1) << phase;
+        EXPECT_NEAR(info.mittelwert, logs[phase], 1e-12) << phase;
+    }
 
     Region(0, 0, 1, 1).DifferenzBildInfoBerechnen(va, vb, &info);
     EXPECT_EQ(info.minimum, -5);
     EXPECT_EQ(info.maximum, 16);
     EXPECT_DOUBLE_EQ(info.mittelwert, (-5 + 0 + 6 + 16) / 4.0);
+    const double differences[] = {-5.0, 0.0, 6.0, 16.0};
+    for (int phase = 0; phase < 4; ++phase) {
+        EXPECT_NE(PhaseRect(0, 0, 1, 1, phase).DifferenzBildInfoBerechnen(va, vb, &info), 1);
+        EXPECT_EQ(info.anzahl, 1) << phase;
+        EXPECT_DOUBLE_EQ(info.mittelwert, differences[phase]) << phase;
+    }
     Image small(1, 2);
     CI2Matrix vs = small.view();
     info.anzahl = 77;
@@ -178,6 +279,36 @@
     Region(0, 0, 1, 1).PotenzMittelBerechnen(twos.view(), &power);
     EXPECT_EQ(power.anzahl, 4);
     EXPECT_DOUBLE_EQ(power.mittelwert, std::sqrt((4 + 4 + 4 + 16) / 4.0));
+    for (int phase = 0; phase < 4; ++phase) {
+        PhaseRect(0, 0, 1, 1, phase).PotenzMittelBerechnen(twos.view(), &power);
+        EXPECT_EQ(power.anzahl, 1) << phase;
+        EXPECT_DOUBLE_EQ(power.mittelwert, phase == 3 ? 4.0 : 2.0) << phase;
+    }
+}
+
+TEST(BereichStatistik, PhaseLogDifferenceAndPowerAgreeWithThePackedColour)
+{
+    // In every area the differences of each colour take both signs.
+    Image a = Uneven(7, 9, 37, 11), b = Uneven(7, 9, 23, 41);
+    for (const ColourArea& area : kColourAreas) {
+        SCOPED_TRACE(testing::Message() << "corner " << area.top << ", phase " << area.phase);
+        Image packedA = area.Pack(a), packedB = area.Pack(b);
+        CBildInfo info, reference;
+        area.Rect().LogBildInfoBerechnen(a.view(), &info);
+        Whole(packedA).LogBildInfoBerechnen(packedA.view(), &reference);
+        ExpectColourRecord(area, info, reference);
+
+        EXPECT_NE(area.Rect().DifferenzBildInfoBerechnen(a.view(), b.view(), &info), 1);
+        Whole(packedA).DifferenzBildInfoBerechnen(packedA.view(), packedB.view(), &reference);
+        ExpectColourRecord(area, info, reference);
+
+        CBildInfo4 power, packedPower;
+        power.exponent = packedPower.exponent = 3.0;
+        area.Rect().PotenzMittelBerechnen(a.view(), &power);
+        Whole(packedA).PotenzMittelBerechnen(packedA.view(), &packedPower);
+        EXPECT_EQ(power.anzahl, packedPower.anzahl);
+        EXPECT_NEAR(power.mittelwert, packedPower.mittelwert, 1e-9);
+    }
 }
 
 TEST(BereichStatistik, SquaredStepsStayInsideTheRegion)
@@ -191,6 +322,13 @@
     EXPECT_DOUBLE_EQ(info.summe, 9 * (40000.0 + 4.0));
     PhaseRect(0, 0, 4, 4, 0).DifferenzQuadratSumme(v, &info);
     EXPECT_EQ(info.anzahl, 4);
+    // The four colours share the 9 pixels among them.
+    const int counts[] = {4, 2, 2, 1};
+    for (int phase = 0; phase < 4; ++phase) {
+        PhaseRect(0, 0, 4, 4, phase).DifferenzQuadratSumme(v, &info);
+        EXPECT_EQ(info.anzahl, counts[phase]) << phase;
+        EXPECT_DOUBLE_EQ(info.summe, counts[phase] * (40000.0 + 4.0)) << phase;
+    }
 }
 
 TEST(BereichStatistik, GradientUsesForwardAndBackwardDifferencesNearEdges)
@@ -248,6 +386,21 @@
     EXPECT_EQ(info.anzahl, 49);
     EXPECT_DOUBLE_EQ(info.summeGx, 49 * 2.0);
     EXPECT_DOUBLE_EQ(info.summeGy, 49 * 200.0);
+    // The phase moves the corner only: every gx is 2, every gy 200.
+    const int counts[] = {64, 56, 56, 49};
+    const double angle = std::atan2(200.0, 2.0);
+    for (int phase = 0; phase < 4; ++phase) {
+        CBildInfo5 each;
+        each.abstand = 1;
+        ASSERT_EQ(PhaseRect(0, 0, 7, 7, phase).GradientenStatistik(big.view(), &each), 0);
+        EXPECT_EQ(each.anzahl, counts[phase]) << phase;
+        EXPECT_DOUBLE_EQ(each.summeGx, counts[phase] * 2.0) << phase;
+        EXPECT_DOUBLE_EQ(each.summeGx2, counts[phase] * 4.0) << phase;
+        EXPECT_DOUBLE_EQ(each.summeGy, counts[phase] * 200.0) << phase;
+        EXPECT_DOUBLE_EQ(each.summeGy2, counts[phase] * 40000.0) << phase;
+        EXPECT_NEAR(each.summeWinkel, counts[phase] * angle, 1e-9) << phase;
+        EXPECT_NEAR(each.summeWinkel2, counts[phase] * angle * angle, 1e-9) << phase;
+    }
 
     // Distance 4 on six columns: the partner past the frame stays on the
     // pixel's colour, 2 columns (or rows) away.
@@ -284,6 +437,15 @@
     EXPECT_DOUBLE_EQ(one.mittelX, 4.0);
     EXPECT_DOUBLE_EQ(one.mittelY, 3.0);
 
+    // The two bright pixels have the phases 2 and 1; the others see none.
+    const double weights[] = {0.0, 7.0, 7.0, 0.0}, xs[] = {0.0, 9.0, 4.0, 0.0}, ys[] = {0.0, 6.0, 3.0, 0.0};
+    for (int phase = 0; phase < 4; ++phase) {
+        PhaseRect(0, 0, 9, 11, phase).BildInfo2Berechnen(v, &one);
+        EXPECT_DOUBLE_EQ(one.gewicht, weights[phase]) << phase;
+        EXPECT_DOUBLE_EQ(one.mittelX, xs[phase]) << phase;
+        EXPECT_DOUBLE_EQ(one.mittelY, ys[phase]) << phase;
+    }
+
     CBereich_Offset box;
     BereichVonWertBestimmen(7, v, &box);
     EXPECT_EQ(box.top, 3);
@@ -294,6 +456,26 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.bottom, 9);
     EXPECT_EQ(box.right, 11);
+}
+
+TEST(BereichStatistik, PhaseMomentsAgreeWithTheMaskedImage)
+{
+    // Samples of 0 weigh nothing, so the mask keeps the coordinates and
+    // leaves the moments to the colour.
+    Image img = Uneven(7, 9, 37, 11);
+    for (const ColourArea& area : kColourAreas) {
+        SCOPED_TRACE(testing::Message() << "corner " << area.top << ", phase " << area.phase);
+        Image masked = area.Mask(img);
+        CBildInfo2 m, reference;
+        area.Rect().BildInfo2Berechnen(img.view(), &m);
+        Whole(masked).BildInfo2Berechnen(masked.view(), &reference);
+        EXPECT_DOUBLE_EQ(m.gewicht, reference.gewicht);
+        EXPECT_NEAR(m.mittelX, reference.mittelX, 1e-9);
+        EXPECT_NEAR(m.mittelY, reference.mittelY, 1e-9);
+        EXPECT_NEAR(m.xx, reference.xx, 1e-9);
+        EXPECT_NEAR(m.xy, reference.xy, 1e-9);
+        EXPECT_NEAR(m.yy, reference.yy, 1e-9);
+    }
 }
 
 TEST(BereichStatistik, HistogramsClampRegionAndValues)
@@ -324,4 +506,18 @@
     EXPECT_EQ(h1[0], 4);
     EXPECT_EQ(h2[3], 4);
     EXPECT_EQ(h3[2], 4);
-}
+
+    // Histogram i is the plain histogram of the colour i ^ phase.
+    Image uneven = Uneven(6, 8, 37, 11);
+    for (int phase = 0; phase < 4; ++phase) {
+        std::vector<std::vector<int>> bayer(4, std::vector<int>(98));
+        PhaseRect(0, 0, 5, 7, phase)
+            .HistogrammBayer(97, uneven.view(), bayer[0].data(), bayer[1].data(), bayer[2].data(), bayer[3].data());
+        for (int i = 0; i < 4; ++i) {
+            Image packed = ColourArea{0, 0, 5, 7, i ^ phase}.Pack(uneven);
+            std::vector<int> plain(98);
+            Whole(packed).Histogramm(97, packed.view(), plain.data());
+            EXPECT_EQ(bayer[i], plain) << phase << ", " << i;
+        }
+    }
+}
